The test of `PkexecInstaller::bless` cannot tell whether pkexec receives the helper path and `--install` as two arguments or as one joined string, because the fake pkexec writes its arguments to one line with spaces between them. The test should fail when the arguments are joined or split differently. Please also cover a helper whose path contains a space, and check that `runProgram` hands over its arguments unchanged, including an empty one and ones with characters special to a shell. An install started with the wrong argument boundaries would fail for the user, so the tests should notice it.

The weak point is the fake pkexec in `BlessRunsPkexecWithTheHelperAndInstall`. Its body is `echo "$@"`, redirected into a file, and the test compares that file with the helper path followed by ` --install` and a newline. The script receives its arguments correctly separated, but `echo` joins them with single spaces before they reach the file. The information about where one argument ends and the next begins is therefore lost before the test looks at it.

Take a temporary folder `/tmp/t`. When `bless` passes two arguments, the file holds `/tmp/t/tpc-helper --install` and a newline. When it passes one argument whose text is `/tmp/t/tpc-helper --install`, the file holds exactly the same bytes and the check passes too. The real pkexec would treat that second form as the name of a program that does not exist, so the test accepts a call that could not install anything.

The script has to record the boundaries as well. I want it to write `$#` on the first line and then each argument on a line of its own. With that format the correct call gives `2`, `/tmp/t/tpc-helper` and `--install` on three lines, while the joined call gives `1` and `/tmp/t/tpc-helper --install` on two lines. The comparison is still an exact comparison of the whole file, so everything the present check rejects, such as an additional argument or another order, is still rejected.

The count is needed in addition to the separate lines. A common short form is `printf '%s\n' "$@"`, but with no arguments `printf` still applies its format once and writes an empty line, which looks the same as one empty argument. A `for` loop over `"$@"` writes nothing when there are no arguments, and the count in front makes the two cases differ in any event: `0` alone against `1` followed by an empty line. I use `printf` inside the loop because some shells let `echo` interpret backslashes or options in its operands.

Two places need this format, the installer test and a test of `runProgram`, so I put it in a helper, `recorder`, built on the existing `script`. It saves to a file named after the script, which keeps the records of two scripts in one folder apart. A companion, `recordOf`, builds the expected text from a list of arguments. The expectation then reads as a list of arguments and the format stays next to the script that writes it. `recordOf` takes a `std::vector`, so the file should include `<vector>` itself.

The separated record also makes a helper path with a space worth testing. If a command line were ever assembled as text and split again, `helper tools/tpc-helper` would break into two pieces, and the path of the ordinary test would not reveal it. For this, `pathsIn` needs a way to place the helper elsewhere. An optional second parameter with the default `tpc-helper` does that, and calls that pass only the `TempDir` get the same paths as before. I keep `tpc-helper` as the last component of the new path and put the space in the folder name, so the case differs from the ordinary one only in the folder. `writeFile` creates missing folders, so `script` can write the helper there directly.

`runProgram` deserves its own test, because its header promises to run `argv` with an absolute path and no search, and the helper's other child processes depend on the same function. The arguments I choose are ones that a shell in between would change: `two words` would be split, the empty string would disappear, `*` and `$HOME` would be expanded, and quotes and a backslash would be removed. The expected record starts with `6` and contains each of them as written.

The same test first runs the program with only `argv[0]`. The script should then record `0` and nothing else, which pins down that the program path is not handed over a second time as an ordinary argument. The later run overwrites this record, because the script redirects with `>`, so the second comparison sees only the second run. Both runs also expect status 0. The script has no explicit `exit 0`, so a record file that cannot be opened shows up as a nonzero status.

One limit remains in the format: an argument that itself contains a newline could be confused with a different division when the count happens to be the same. I leave newlines out of the chosen arguments. Escaping them would complicate a script that should stay easy to read, and neither an installation path nor `--install` is likely to contain one.

These checks should pass with the program as it is. `runProgram` takes a vector of strings, and the header of the installer describes the call as `pkexec tpc-helper --install`, so `bless` probably passes the three strings straight through. The only other text to bring up to date is the comment at the top of the file. It explains how the scripts stand in for the helper and for pkexec, so it should also mention the recorded arguments.

@@ -3,9 +3,10 @@
  * PkexecInstaller checks whether the privileged helper job is installed and installs it by running
  * pkexec on the helper with --install. Each test keeps its paths inside a TempDir through pathsIn.
  * Shell scripts made by script() stand in for the helper and for pkexec, so their arguments and
- * exit statuses are under the test's control. jobExists counts a bound Unix socket at socketPath
- * or a present unit file, but not a plain file. Errors from bless and runProgram come back as
- * text, and the tests check them by substring.
+ * exit statuses are under the test's control. A script made by recorder() saves the arguments it
+ * was given, kept apart from each other, and recordOf() gives the text to compare them with.
+ * jobExists counts a bound Unix socket at socketPath or a present unit file, but not a plain file.
+ * Errors from bless and runProgram come back as text, and the tests check them by substring.
  */
 #include "erase/PkexecInstaller.h"
 #include "support/FakeClock.h"
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tpc::test {
 namespace {
@@ -33,9 +35,29 @@
     return tmp / name;
 }
 
-erase::PkexecInstallerPaths pathsIn(const TempDir& tmp) {
+// An executable script that saves the number of its arguments, and then each argument on a line of
+// its own, in "<name>.args".
+fs::path recorder(const TempDir& tmp, const std::string& name) {
+    const std::string record = (tmp / (name + ".args")).string();
+    return script(tmp, name,
+                  "{ echo \"$#\"; for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done; } > \"" +
+                      record + "\"");
+}
+
+// What a recorder() script saves when it is run with `args`.
+std::string recordOf(const std::vector<std::string>& args) {
+    std::string text = std::to_string(args.size()) + "\n";
+    for (const std::string& arg : args) {
+        text += arg + "\n";
+    }
+    return text;
+}
+
+// `helperName` is the helper's path inside the folder.
+erase::PkexecInstallerPaths pathsIn(const TempDir& tmp,
+                                    const std::string& helperName = "tpc-helper") {
     erase::PkexecInstallerPaths paths;
-    paths.helperPath = (tmp / "tpc-helper").string();
+    paths.helperPath = (tmp / helperName).string();
     paths.pkexecPath = (tmp / "pkexec").string();
     paths.socketPath = (tmp / "sock").string();
     // unitFiles is a list; one unit file is enough here for jobExists to find it.
@@ -74,13 +96,25 @@
 TEST(PkexecInstaller, BlessRunsPkexecWithTheHelperAndInstall) {
     TempDir tmp;
     script(tmp, "tpc-helper", "exit 0");
-    // The fake pkexec writes its arguments to args. echo joins them with spaces and adds a
-    // newline, which gives "<helper> --install\n".
-    script(tmp, "pkexec", "echo \"$@\" > \"" + (tmp / "args").string() + "\"; exit 0");
+    // The fake pkexec keeps its arguments apart, so the helper and --install joined into one
+    // argument would not match.
+    recorder(tmp, "pkexec");
     erase::PkexecInstaller installer(pathsIn(tmp));
     std::string error;
     EXPECT_TRUE(installer.bless(error)) << error;
-    EXPECT_EQ(readFile(tmp / "args"), (tmp / "tpc-helper").string() + " --install\n");
+    EXPECT_EQ(readFile(tmp / "pkexec.args"),
+              recordOf({(tmp / "tpc-helper").string(), "--install"}));
+}
+
+TEST(PkexecInstaller, BlessKeepsAHelperPathWithASpaceInOneArgument) {
+    TempDir tmp;
+    const std::string helperName = "helper tools/tpc-helper";
+    script(tmp, helperName, "exit 0");
+    recorder(tmp, "pkexec");
+    erase::PkexecInstaller installer(pathsIn(tmp, helperName));
+    std::string error;
+    EXPECT_TRUE(installer.bless(error)) << error;
+    EXPECT_EQ(readFile(tmp / "pkexec.args"), recordOf({(tmp / helperName).string(), "--install"}));
 }
 
 TEST(PkexecInstaller, DismissedOrMissingPkexecFails) {
@@ -116,6 +150,22 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(erase::runProgram({(tmp / "missing").string()}, {}, &error), -1);
     EXPECT_EQ(erase::runProgram({}, {}, &error), -1);
+}
+
+TEST(RunProgram, PassesTheArgumentsUnchanged) {
+    TempDir tmp;
+    const std::string program = recorder(tmp, "record").string();
+    // argv[0] is the program itself and does not count as one of its arguments.
+    EXPECT_EQ(erase::runProgram({program}), 0);
+    EXPECT_EQ(readFile(tmp / "record.args"), recordOf({}));
+
+    // A shell in between would split, drop, expand or unquote these.
+    const std::vector<std::string> args = {"two words", "",           "*", "$HOME",
+                                           "it's \"quoted\"", "back\\slash"};
+    std::vector<std::string> argv = args;
+    argv.insert(argv.begin(), program);
+    EXPECT_EQ(erase::runProgram(argv), 0);
+    EXPECT_EQ(readFile(tmp / "record.args"), recordOf(args));
 }
 
 TEST(RunProgram, KillsAProgramPastItsTimeLimitOrOnCancel) {
